When the test that restores each earlier overlay value fails, its output does not say what went wrong. The check after restoring reports just true or false, and the check on the switched-on value dumps the raw memory of an object. Both failures should state what was found, what was expected and where the contents first differ, without flooding the log for large values.

The check after the inner block is EXPECT_TRUE(Read() == c.earlier). The comparison is reduced to a bool before GoogleTest sees it, so a failure prints only that the expression was false where true was expected. SCOPED_TRACE(c.what) names the case, but not whether the value was gone, had the wrong type, was cut short or had a changed byte. The check inside the block uses EXPECT_EQ on a StoredValue, which has no printer as far as I know. GoogleTest then falls back to dumping the bytes of the object itself, and for the vector member those are internal pointers, not the registry data. This matters more because the destructor of ScopedOverlaySwitch ignores the result of RegSetValueExW, so a failed restore shows up nowhere but in this check.

The obvious alternative is a PrintTo for StoredValue together with EXPECT_EQ in both places. That prints each side separately, so it has to either write out all the bytes, which is useless for a large value, or shorten them and possibly hide the one that differs. A function that sees both sides can point at the difference directly. I therefore let SameValue return a ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. Whether the check passes is still decided by the == of StoredValue, so it is exactly as strict as before.

Suppose the earlier value is a REG_BINARY of 100000 bytes and only its first 65 bytes come back. Today the message is just false against true. With SameValue it reads "present, type 3, 65 bytes instead of present, type 3, 100000 bytes". Suppose instead that the earlier value is a REG_DWORD 0 and the switch stays on. Both descriptions are then "present, type 4, 4 bytes", and the message goes on with "; byte 0 is 1, expected 0". That second part is what makes a difference in content alone readable.

Some edge cases shape the details. The search for the first difference stops at the end of the shorter vector, so a shortened or empty value never leads to a read past the end, and the byte part is left out when one side is merely a prefix of the other. BYTE is an unsigned char and would be streamed as a character, so I convert it to int. Describe prints type and size even for an absent value. If Read ever returns a state that is not present but has a leftover type, the message still shows why the two sides are unequal, instead of claiming "no value" twice.

Nothing outside the two checks has to follow, since the helpers sit in the test's own code and the registry calls stay as they are. No separate test for the wording seems worthwhile. What has to stay pinned down is the behaviour already checked here: the value is a REG_DWORD 1 while the switch is set, and equals c.earlier once the destructor has run.

@@ -25,6 +25,33 @@
         return present == other.present && type == other.type && bytes == other.bytes;
     }
 };
+
+// Names every field that the comparison looks at, but only the number of bytes and not the bytes.
+std::string Describe(const StoredValue& stored) {
+    return std::string(stored.present ? "present" : "absent") + ", type " +
+           std::to_string(stored.type) + ", " + std::to_string(stored.bytes.size()) + " bytes";
+}
+
+// Compares like ==, and on failure says what was found and where the bytes first differ. The
+// bytes are not printed in full, because some values here are far too long for a log.
+::testing::AssertionResult SameValue(const StoredValue& actual, const StoredValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << Describe(actual) << " instead of "
+                                         << Describe(expected);
+    size_t at = 0;
+    while (at < actual.bytes.size() && at < expected.bytes.size() &&
+           actual.bytes[at] == expected.bytes[at]) {
+        ++at;
+    }
+    // Where one side is only a shorter copy of the other, the sizes above already tell it all.
+    if (at < actual.bytes.size() && at < expected.bytes.size()) {
+        // As a BYTE the value would be printed as a character.
+        failure << "; byte " << at << " is " << int(actual.bytes[at]) << ", expected "
+                << int(expected.bytes[at]);
+    }
+    return failure;
+}
 
 // A missing key and a missing value both come back as not present; a test that cares about the key
 // must arrange that itself.
@@ -107,10 +134,10 @@
             explorer::ScopedOverlaySwitch overlaySwitch(kScratchKey, kValue);
             ASSERT_TRUE(overlaySwitch.Set(true));
             // A REG_DWORD is stored with its low byte first, so 1 reads back as 1, 0, 0, 0.
-            EXPECT_EQ(Read(), Value(REG_DWORD, {1, 0, 0, 0}));
+            EXPECT_TRUE(SameValue(Read(), Value(REG_DWORD, {1, 0, 0, 0})));
         }
         // The inner block has ended, so the destructor has already restored the value.
-        EXPECT_TRUE(Read() == c.earlier);
+        EXPECT_TRUE(SameValue(Read(), c.earlier));
     }
 }
 
